A window asks "leave without saving?" when the installer has only scrolled. The watch on unsaved edits compares the scroll bars of text boxes, lists and scrolled panels as if they were sliders, and it also compares controls buried inside a combo box's drop-down list or a date box's calendar. Looking further down a long text is then treated as an edit, and people learn to answer the question without reading it. Moving through contents should not count as an edit. Real edits must still count, including those made on a slider or scroll bar that stands as a control in its own right.

The watch works by comparison. `kept` stores what `snapshot` finds in the window, and `changed` takes a second snapshot and answers true at the first control whose value differs from the stored one. The question to the installer is therefore only as good as the list of controls that `snapshot` produces. A widget on that list that holds no data of the user's can raise the question by itself.

The list is too wide because of how two pieces meet. `snapshot` goes through `findChildren<QWidget*>()`, which is recursive and returns the internal widgets that Qt builds its controls from. `shown` then gives a value to any `QAbstractSlider`, and `QScrollBar` derives from that class. A multi-line text box thus contributes its text and, separately, the positions of its own scroll bars.

Take a window with one `QPlainTextEdit` holding a long text, whose vertical scroll bar is at 0 when `kept` runs. The stored map holds the text under one key with the prefix "P", and the vertical bar under another key as "S0". The installer scrolls until the bar is at 12 and types nothing. `changed` now reads "S12" against "S0" and returns true, so `mayClose` has a reason to ask although the text is the same.

The same happens without any deliberate scrolling. Resizing a window can shrink a scroll bar's range and clamp its value, and moving the text cursor can scroll the view. A text box left out with `notKept` is affected too, because that property sits on the text box and not on the bars inside it. The module editor also uses `changed` to set its own modified flag, so a false answer there does more than show one superfluous box.

There is a second gap of the same kind. `snapshot` skips a widget whose direct parent is a combo box or a spin box, which covers the inner line edit. The list that a combo box drops lies deeper, inside a container, and so does the calendar of a date box, which has a year spin box of its own. Once such a popup exists when `kept` runs, its inner widgets are compared like controls of the window, although the box itself already reports the choice made there.

The simplest remedy would be to make `shown` return a null string for every `QScrollBar`. I reject it because a scroll bar can also be placed in a window as an input, in the way a slider is, and its value may then be something a save keeps. Dropping the whole class would silently lose those edits, which is worse than a superfluous question. What matters is the role of the bar, not its type.

The role can be read from the widget tree. A new helper, `partOfAnother`, walks up from a widget through its parents to the watched window. If it meets a combo box or a spin box at any depth, the widget is a part of that box. If it meets a `QAbstractScrollArea`, it asks whether the widget is that area's `verticalScrollBar()` or `horizontalScrollBar()`. Comparing with these two pointers is exact, and it also holds for an area that has been given a different bar.

Having a scroll area as an ancestor is deliberately not enough. A panel inside a `QScrollArea` may hold text boxes, sliders and even a free-standing scroll bar, and all of those are real controls. Only the two bars that move the panel are excluded. The walk examines the watched window itself before it stops, because the window could be a scroll area, and today's parent check does not exempt the window either.

I also want the choice of controls separated from the handling of keys. At present `snapshot` does both, with a `give` flag to say whether a control without a key receives one. I replace it with `editingControls`, which returns each control together with its value and touches no property. `kept` and `keptNew` then call `keyOf` with true, and `changed` calls it with false, so each place states which behaviour it needs. Scroll bars that belong to another control are no longer given keys either.

The meaning of `keptNew` has to survive this. Today it takes a fresh snapshot and puts the earlier value back wherever the key was already known. In the new form each control is stored with `before.value(key, e.value)`, which gives the earlier value if there is one and the present value otherwise. If a text box was kept as "Lold" and now reads "Lnew", the stored entry remains "Lold" and the edit still counts, while a row created since then starts from what it displays.

In `changed`, a control that was never kept has no key, and `keyOf` returns a null string for it. The old code dropped such a control before the comparison. The new code looks the null string up in the stored map and finds nothing, provided that every key given is non-empty, which the number and address in a key probably guarantee. The result is the same: a control created after the last `kept` does not raise the question.

With these rules the first example comes out differently. At `kept` the map holds only the "P" entry, so with the bar at 12 the single comparison is between two equal texts and `changed` returns false. If the installer also adds one letter, the "P" values differ and it returns true, as it does now. A free-standing `QScrollBar` moved from 3 to 4 still compares "S3" with "S4" and counts as an edit.

The order of the checks costs little. `editingControls` reads the value first and walks the parents only for widgets that have one, and labels and plain containers have none. The walk is as long as the nesting of the window, which is short in practice. The value strings keep their prefixes and the map stays in the same window property, so the form of what is stored for a window does not change.

A test should pin down both directions. It should keep a window with a long text box, move that box's vertical scroll bar and expect `changed` to be false, then type into the box and expect true. It should do the same for a text box marked `notKept`, where neither scrolling nor typing counts. A free-standing scroll bar inside a `QScrollArea` must count when moved, while the area's own bar must not. A combo box whose `view()` exists before `kept` should report a change of its current item but not a scrolled list.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVariant>
 #include <QVariantMap>
@@ -34,6 +36,8 @@
   if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly() ? QString() : "P" + e->toPlainText();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isCheckable() ? (b->isChecked() ? "B1" : "B0") : QString();
   if (auto* c = qobject_cast<const QComboBox*>(w)) return "C" + QString::number(c->currentIndex()) + ":" + c->currentText();
+  // A scroll bar is a slider here; partOfAnother tells the ones that only
+  // scroll another control.
   if (auto* s = qobject_cast<const QAbstractSlider*>(w)) return "S" + QString::number(s->value());
   if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return "N" + s->text();
   return {};
@@ -54,32 +58,66 @@
   return w->property(kId).toString();
 }
 
-// The editing controls of a window with what each shows, under their keys;
-// `give` gives a key to those that have none yet, else they are left out.
-QVariantMap snapshot(const QWidget* window, bool give) {
-  QVariantMap values;
+// Whether `w` is one of the two scroll bars `area` moves its contents with.
+// A scroll bar laid out among those contents is not: it is a control like
+// any other there.
+bool movesContents(const QWidget* w, const QAbstractScrollArea* area) {
+  return w == area->verticalScrollBar() || w == area->horizontalScrollBar();
+}
+
+// Whether `w` is a working part of another control of `window`, and not a
+// control the installer edits in its own right:
+// - whatever a combo box or spin box is built of, at any depth: its line
+//   edit, the list a combo box drops, the calendar a date box drops. What is
+//   chosen there, the box itself shows;
+// - the scroll bars of a text box, a list or a scrolled panel: they tell
+//   which part of the contents is in view, and no save keeps that.
+bool partOfAnother(const QWidget* w, const QWidget* window) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)) return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(p);
+    if (area && movesContents(w, area)) return true;
+    // What holds the window itself says nothing of its controls.
+    if (p == window) break;
+  }
+  return false;
+}
+
+// An editing control of a window, with what it shows.
+struct Editing {
+  QWidget* control;
+  QString value;
+};
+
+// The editing controls of a window, each with what it shows now. Those left
+// out with notKept and the parts of other controls are not among them.
+std::vector<Editing> editingControls(const QWidget* window) {
+  std::vector<Editing> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->property(kNotKept).toBool()) continue;
-    // The line edit inside a combo box or spin box is the box's own.
-    if (qobject_cast<const QComboBox*>(w->parentWidget()) || qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
-      continue;
     const QString value = shown(w);
-    if (value.isNull()) continue;
-    const QString key = keyOf(w, give);
-    if (!key.isNull()) values.insert(key, value);
-  }
-  return values;
+    if (value.isNull() || partOfAnother(w, window)) continue;
+    controls.push_back({w, value});
+  }
+  return controls;
 }
 
 }  // namespace
 
-void kept(QWidget* window) { window->setProperty(kKept, snapshot(window, true)); }
+void kept(QWidget* window) {
+  QVariantMap values;
+  for (const Editing& e : editingControls(window)) values.insert(keyOf(e.control, true), e.value);
+  window->setProperty(kKept, values);
+}
 
 void keptNew(QWidget* window) {
   const QVariantMap before = window->property(kKept).toMap();
-  QVariantMap values = snapshot(window, true);
-  for (auto it = values.begin(); it != values.end(); ++it)
-    if (const auto was = before.find(it.key()); was != before.cend()) it.value() = was.value();
+  QVariantMap values;
+  for (const Editing& e : editingControls(window)) {
+    const QString key = keyOf(e.control, true);
+    // A control kept before still counts from what it showed then.
+    values.insert(key, before.value(key, e.value));
+  }
   window->setProperty(kKept, values);
 }
 
@@ -100,12 +138,12 @@
   const QVariant keptValue = window->property(kKept);
   if (!keptValue.isValid()) return false;
   const QVariantMap before = keptValue.toMap();
-  const QVariantMap now = snapshot(window, false);
-  for (auto it = now.cbegin(); it != now.cend(); ++it) {
-    const auto was = before.find(it.key());
-    if (was != before.cend() && was.value().toString() != it.value().toString()) return true;
-  }
-  return false;
+  const std::vector<Editing> now = editingControls(window);
+  return std::any_of(now.begin(), now.end(), [&](const Editing& e) {
+    // A control never kept has no key, and nothing is held under none.
+    const auto was = before.find(keyOf(e.control, false));
+    return was != before.cend() && was.value().toString() != e.value;
+  });
 }
 
 namespace {
